When an address cannot be opened, the warning box shows the message as selectable text with an OK button. To take the text elsewhere, the user has to drag over it precisely or select it from the keyboard, then copy it, which is awkward with a long address.

Please offer a one-click way to put the whole message on the clipboard from that box. The box should stay up afterwards and briefly confirm that the copy happened. Enter on the freshly opened box, Escape and the window's close button should dismiss it, as OK does.

showUnopened builds a QMessageBox with plain text, makes that text selectable by mouse and keyboard, and gives the box QMessageBox::Ok as its standard button. The text is therefore available to the user, but only through selection. A long address probably wraps inside the label, and a drag that misses a character at either end gives a broken address with no warning. The user needs this text exactly when the automatic route has failed, so getting it out should not depend on careful dragging.

I want a second button that copies the message. The function receives one QString, and the caller in the app delegate passes finished text, not a separate QUrl. I could search that text for something that looks like an address, but trailing full stops, quotes and brackets make such a guess unreliable, and a wrong guess would silently put a damaged address on the clipboard. Copying box->text() as a whole is predictable, and the existing selection flags still serve someone who wants only a part. A separate address parameter would change the declaration and its caller, which is more than this needs.

The main difficulty is that QMessageBox finishes on a click of any button it holds, including one with ActionRole. If the box vanished on copying, the user would lose both the explanation and any sign that the copy worked. The button box listens to the clicked signal of the button that addButton returns, so I disconnect that one signal from its receivers and then connect my own handler. I name the signal instead of calling a blanket disconnect on the button, because Qt may also track the button's destruction through a connection, and that should stay intact.

A second button also affects dismissal. With a single button, QMessageBox treats that button as the escape button. With OK and an action button it finds no obvious candidate, and then Escape and the window's close button do nothing. Setting the escape button to QMessageBox::Ok keeps both working. I also set OK as the default button, so that Enter on a freshly opened box dismisses it whatever order the desktop style gives the buttons. If the user moves the focus to the copy button, Enter presses that one, which is normal dialog behaviour.

For the confirmation, the label changes from "Copy Message" to "Copied" and returns after kCopiedShownMs, which is 1500 milliseconds. A single-shot QTimer owned by the button handles the return. Starting a running timer restarts it, so a second click extends the confirmation, whereas separate one-off timers would let the first one end it early. Because the timer is a child of the button, it goes away with the box, which has WA_DeleteOnClose. I fix the minimum width to the current width before changing the label, so the shorter word does not make the button shrink under the pointer.

Take the text "No mail program is set up." as an example. Under the present lines the box offers OK alone, and the clipboard changes only if the user selects text and copies it. Under the new lines, a click on "Copy Message" puts exactly "No mail program is set up." on the clipboard, the box remains open, and the button reads "Copied" for 1500 milliseconds. Pressing Escape in that box closes it in both cases, now because the escape button is set explicitly.

The text format is Qt::PlainText, so box->text() returns the same characters that the user reads, and the clipboard receives them as plain text. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so it may be lost after quitting unless a clipboard manager keeps it. That is true of any copied selection too.

A test should open the box, click the action button, and check that the clipboard equals the given text and that the box is still visible. It should also check that escapeButton() and defaultButton() are the OK button, and that close() really closes the box. The label's return can be checked by waiting a little longer than the interval.

@@ -1,9 +1,13 @@
 #include "app/url_opener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -11,6 +15,13 @@
 #include "widgets/front_windows.h"
 
 namespace mossbit {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+}  // namespace
 
 void openWithDesktop(const QUrl& url, Log* log, QObject* context, std::function<void(bool opened)> done) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -50,6 +61,34 @@
   process->start();
 }
 
+namespace {
+
+// Adds a button that puts the whole message of `box` on the clipboard and
+// leaves the box open. `box` must have its OK button already.
+void addCopyButton(QMessageBox* box) {
+  const QString label = QStringLiteral("Copy Message");
+  QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; not of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedShownMs);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, box, [box, copy, revert] {
+    QGuiApplication::clipboard()->setText(box->text());
+    // The shorter word must not shrink the button under the pointer.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  // With two buttons the box no longer finds by itself the one that Escape
+  // and the window's close button stand for, and would ignore both.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 QMessageBox* showUnopened(const QString& text) {
   auto* box = new QMessageBox();
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,6 +98,7 @@
   box->setText(text);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box->setStandardButtons(QMessageBox::Ok);
+  addCopyButton(box);
   keepMessageInFront(box);
   // Not waited for: he keeps living while it is up.
   box->open();
